The EXIF part of this fuzz target only builds single elements, and after changing a copy it checks nothing but the type. A value that leaks from a copy into the original goes unnoticed. Images carry their elements in lists that are copied along with the image, and this target does not exercise that. Please add a run that changes and copies such lists between a few images and checks their contents after every step, and have the single-element run check values too. Inputs that choose the histogram run must keep doing so; some other inputs may move to the new run.

The present `Exif` function builds an element from a fuzzed type and value, makes a copy, and gives the copy a new value. The comment says that the original keeps its own value, but the check that follows only compares `GetType()` on both objects. The call to `ToRawDataValue()` on the copy discards its result, so it can only catch a crash. Nothing in those lines verifies the claim about the value.

A small example shows the gap. Suppose the element is built with the integer 5 and the copy is set to 7. If a mistake in the copy constructor made both objects share their storage, the original would then report 7. The present check still passes, because both types are equal. With the new lines, `CheckElement(element, type, value)` compares the raw data "7" with the expected "5" and fails. With correct code the original gives "5", the copy gives "7", and both checks pass.

The second gap is about how elements are used. An image holds its metadata in the public member `exif`, a `QList<VQEXIFElement>`, and copying an image copies that list. `VQEXIFElement` owns a private pointer and is declared movable to Qt, so the list may relocate elements in memory without calling their copy constructor. Inserting, removing and detaching a shared list are therefore operations worth fuzzing, and building single elements on the stack reaches none of them.

I keep three images and, beside them, three plain vectors of type and value pairs that record what each image's list must hold. Each step picks one image, a position and an action: remove an element, set its value, copy a whole image over this one, or insert a new element. The same action is applied to the vector. Three images are enough for a list to be shared by two images at once while a third holds something else.

After every step I check all three lists, and not only the one that changed. The likeliest fault in shared data is a write to one list that appears in another, and checking the target alone would miss exactly that. The size is compared first, so the loop over the elements never reads past the end of the expected vector.

A short trace makes this concrete. Take an input whose first byte is 2. Its first step inserts an element with the integer 6 into image 0, its second copies image 0 over image 1, and its third sets the value in image 0 to 8. The expected raw data is then "8" for image 0 and "6" for image 1, while image 2 stays empty. Under the present lines the same first byte has its low bit clear, so the remaining bytes only build unrelated single elements and no list ever exists.

For comparing values, the obvious choice is `==` on two `QVariant` objects, but a fuzzed double can be NaN, and NaN is not equal to itself. That would report a failure where nothing is wrong. `ToRawDataValue()` is documented as the value converted by `QVariant::toByteArray()`, so I compare it with that conversion of the expected value, which gives the same text for a NaN on both sides. A list value has no byte-array form and would convert to an empty array, so I also compare the stored type and the result of `toList()`.

The positions need some care. `at` runs from 0 to `count` inclusive, because `count` is a valid place to insert. It is not a valid index for removal or for setting a value, so those two branches require `at < count`. When that condition is false, the step falls through to the insertion, which also means that an empty list starts to fill quickly. Copying an image over itself is possible as well, and is harmless because the image's assignment operator tests for that case.

Checking every list after every step costs time proportional to the number of elements, so I limit insertion to lists with fewer than 64 elements. At most 192 elements are then checked per step, however long the input is. The images keep their default size of zero pixels, since the metadata is what matters here; they take no tile blocks.

For choosing the run, I leave the low bit of the first byte alone, so every input that selects the histogram still does. When that bit is clear, the next bit now selects the lists. Stored inputs with the low bit clear and the next bit set, such as a first byte of 2, therefore change from single elements to lists. Inputs with both bits clear still build single elements, and `Exif` reads their bytes in the same order as before: type, value, then the copy's value. Using the remainder of a division by three would have changed the meaning of many more inputs, the histogram ones included.

The choice of the type number moves into a helper because both runs need the same range, including the numbers past `TypeCount`. A seed worth keeping for the new run is the trace above, followed by a removal from image 1, since it covers insertion, sharing, detaching and removal in a few steps. The new checks should hold with the library as documented, so any failure would point to a real fault in the element class or in the way images copy their lists.

@@ -1,5 +1,6 @@
 // Fuzz target: EXIF elements of any type number holding fuzzed values
-// (bytes, text, numbers, lists), and the histogram counters and threshold
+// (bytes, text, numbers, lists), alone and in the metadata lists of images
+// copied over one another, and the histogram counters and threshold
 // over fuzzed counts and pixels.
 
 #include "KXFuzzSupport.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,28 @@
     }
 }
 
+// Type numbers up to 19 past TypeCount are included, so that types outside the known range reach
+// the element code too.
+VQEXIFElement::Type ElementType(KXFuzz::Bytes& in)
+{
+    return static_cast<VQEXIFElement::Type>(in.Take<uint32_t>() % (VQEXIFElement::TypeCount + 20));
+}
+
+// Values are compared in converted form, because a NaN is not equal to itself; a list has no
+// byte-array form and is compared as a list.
+void CheckElement(const VQEXIFElement& element, VQEXIFElement::Type type, const QVariant& value)
+{
+    KXFUZZ_CHECK(element.GetType() == type);
+    KXFUZZ_CHECK(element.GetValue().userType() == value.userType());
+    KXFUZZ_CHECK(element.ToRawDataValue() == value.toByteArray());
+    KXFUZZ_CHECK(element.GetValue().toList() == value.toList());
+}
+
 void Exif(KXFuzz::Bytes& in)
 {
-    // Type numbers up to 19 past TypeCount are included, so that types outside the known range
-    // reach the element code too.
-    const auto type = static_cast<VQEXIFElement::Type>(in.Take<uint32_t>() % (VQEXIFElement::TypeCount + 20));
-    VQEXIFElement element(type, Value(in));
+    const VQEXIFElement::Type type = ElementType(in);
+    const QVariant value = Value(in);
+    VQEXIFElement element(type, value);
     (void)element.ToRawDataValue();
     (void)VQEXIFElement::GetTag(type);
     (void)VQEXIFElement::GetTypeName(type);
@@ -46,9 +65,10 @@
     // The copy gets a new value while the original keeps its own; both must keep the type they
     // were built with.
     VQEXIFElement copy = element;
-    copy.SetValue(Value(in));
-    KXFUZZ_CHECK(element.GetType() == type && copy.GetType() == type);
-    (void)copy.ToRawDataValue();
+    const QVariant changed = Value(in);
+    copy.SetValue(changed);
+    CheckElement(element, type, value);
+    CheckElement(copy, type, changed);
 }
 
 void Histogram(KXFuzz::Bytes& in)
@@ -93,6 +113,46 @@
     KXFUZZ_CHECK(sums[0] == pixels && sums[1] == pixels && sums[2] == pixels && sums[3] == 3LL * pixels);
 }
 
+// Changes the metadata lists of three images and copies the images over one another. After every
+// step all three lists must hold what `expected` says, so that a change to one list that shows up
+// in another is found too.
+void ExifLists(KXFuzz::Bytes& in)
+{
+    using Entry = std::pair<VQEXIFElement::Type, QVariant>;
+    std::array<KXImageRGBA32i, 3> images;
+    std::array<std::vector<Entry>, 3> expected;
+    while (in.Remaining() > 0) {
+        const int target = in.Range(0, 2);
+        QList<VQEXIFElement>& exif = images[target].exif;
+        std::vector<Entry>& entries = expected[target];
+        const int count = static_cast<int>(entries.size());
+        const int at = in.Range(0, count);
+        const int step = in.Range(0, 3);
+        // With `at` past the last element there is nothing to remove or set: insert there instead.
+        if (step == 0 && at < count) {
+            exif.removeAt(at);
+            entries.erase(entries.begin() + at);
+        } else if (step == 1 && at < count) {
+            entries[at].second = Value(in);
+            exif[at].SetValue(entries[at].second);
+        } else if (step == 2) {
+            const int source = in.Range(0, 2);
+            images[target] = images[source];
+            entries = expected[source];
+        } else if (count < 64) { // keeps the checks below short for long inputs
+            const Entry added{ElementType(in), Value(in)};
+            exif.insert(at, VQEXIFElement(added.first, added.second));
+            entries.insert(entries.begin() + at, added);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QList<VQEXIFElement>& list = images[i].exif;
+            KXFUZZ_CHECK(list.size() == static_cast<int>(expected[i].size()));
+            for (int k = 0; k < list.size(); ++k)
+                CheckElement(list.at(k), expected[i][k].first, expected[i][k].second);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,10 +161,12 @@
     if (size < 1)
         return 0;
     KXFuzz::Bytes in(data + 1, size - 1);
-    // The low bit of the first byte chooses the histogram run; otherwise EXIF elements are built
-    // until the input is used up.
+    // The low bit of the first byte chooses the histogram run. Without it, the next bit chooses
+    // the metadata lists of images; otherwise EXIF elements are built until the input is used up.
     if (data[0] & 1)
         Histogram(in);
+    else if (data[0] & 2)
+        ExifLists(in);
     else
         while (in.Remaining() > 0)
             Exif(in);
